The help file format is spelled out by hand several times in the reader and writer. Loading a topic carries its file offset by hand from read to read, and building a file adds up each record's size and steps a raw pointer through it. The offsets inside index entries and cross-references are repeated on both sides, so a slip in one place yields a file the other side misreads. Please rework topic loading and file building so that these offsets are stated side by side and positions follow from what is read or written. Output bytes, load results and error counts must stay the same.

The format knowledge sits in raw arithmetic on both sides. When the index is opened, each entry is decoded with `le::get32` at `i * kHelpIndexEntrySize` and `le::get16` four bytes later. `buildHelpFile` encodes the same entry through a local array `e`, with the number at `e + 4`. References have the same duplication: `loadTopic` reads them at `p`, `p + 2` and `p + 4`, and the writer puts them at the same three offsets in a different function. Nothing but care keeps the two sides in agreement.

The positions are the second part of the problem. In `loadTopic`, every step reads a range at `at`, and a later step must add the right amount before the next read: 2, then `length`, then 4. In `buildHelpFile`, the size of a record is computed up front as 6 plus the text size plus the references, and then `p` is advanced by `2 + t.text.size()`, 4 and `kHelpReferenceSize`. If someone changes one of these numbers and forgets its partner, the code still compiles and silently produces or expects a shifted record.

I want each offset inside an entry or a reference to stand in one small function, directly beside the function that does the opposite conversion. That gives two pairs: `getIndexEntry` with `appendIndexEntry`, and `getReference` with `appendReference`. The get functions take a pointer to bytes that are already in memory, and the append functions add to the end of a vector. With each pair together, a reader can check the agreement at a glance.

The append functions rest on `append16` and `append32`, which grow the vector by the field's size and call `le::put16` or `le::put32` on the new bytes. I keep using the `le` helpers because binary records in this program go through them, and a private byte-shifting loop would be one more statement of the byte order. With appending, the position of a field is simply the size of the vector when the field is written, so the writer no longer needs a precomputed size or a moving pointer.

For the record itself, I considered one struct that describes the whole layout and serves both directions. I decide against it because the text has a variable length, so a struct could not express the record without extra machinery. I also considered reading a whole record in one go, but its size is known only after the text length and the reference count have been read. Reading it in steps is therefore natural, and only the bookkeeping between the steps needs to go.

In `loadTopic`, a local lambda `next` does that bookkeeping. It reads `n` bytes at `at` into `buf` if `ok` still holds, adds `n` to `at`, and returns `ok`. The text is then a single condition, `next(2) && next(le::get16(buf.data()))`. The argument of the second call is evaluated before the call overwrites `buf`, so the length is taken safely from the first two bytes.

A failure must still skip all later reads, as it does today. Since `next` tests `ok` before it calls `readAt`, no read is tried after one has failed, or when the index has no usable entry for the topic. After a failure `at` may still move on, but nothing reads at it any more. The final `if (!ok)` branch is reached with the same value as before, so it still adds one to `errors` for one failed load.

The reference count needs some care. It now lives outside the block that reads it, starts at 0, and is set only when the four bytes for number and count have arrived. It is tempting to size `topic.references` right there and use its size afterwards. That would allocate for a count that no read has confirmed, and the header promises that counts in a file are not trusted. So I keep the present order and call `resize(count)` only after `next(count * kHelpReferenceSize)` succeeds.

On the writing side, the index can be collected while the records are written. At the start of each record, `out.size()` is its position, so the entry goes into a separate `index` vector at that moment, and the whole vector is appended to `out` at the end. This replaces the `positions` vector and the second loop that matched `positions[i]` with `topics[i]`. The index position in the header is still taken from `out.size()` before the index is added, so it still points just behind the last record.

Take one topic with number 1, the text "ab\n" and one reference to topic 2 at position 0 with length 2. Today the record starts at 12, `out` is resized to 12 + 6 + 3 + 6 = 27, and the fields are filled in through `p`. With appending, `out` grows from 12 to 14 for the length, 17 after the text, 19 after the number, 21 after the count and 27 after the reference. Both ways the index position is 27, the single entry holds position 12 and number 1, and the file has 33 bytes.

Loading that topic gives the same reads in both forms: 2 bytes at 12, 3 bytes at 14, 4 bytes at 17 and 6 bytes at 21. If the count in the same file is changed from 1 to 3, the last read asks for 18 bytes at 21, while only 12 bytes remain. `readAt` should refuse that range, and its own check is not something I touch. In both forms `ok` becomes false, no reference is stored, and `errors` rises by one.

Empty parts deserve a look as well. A topic with no text makes `next` read 0 bytes, just as `readAt` is called today with a `length` of 0, and a topic with no references does the same at the end. With no topics at all, the loop does not run, `index` stays empty, and the result is the 12-byte header with index position 12, as the comment above `buildHelpFile` says.

One present behaviour I keep on purpose: a text or a reference count above 65535 is cut to its low 16 bits by the cast, while all of its bytes are still written. `append16` takes a `std::size_t` and contains that cast, and its comment says so. Reporting such a topic would need a way for `buildHelpFile` to fail, which its callers do not expect. Whether the help compiler limits the text size beforehand still has to be checked.

No declaration in the header has to change, because the new functions are local to this source file. The help compiler and the viewer keep calling `buildHelpFile` and `loadTopic` as they do now. A test should pin the exact 33 bytes of the example above, so that an error made identically in both directions cannot hide behind a successful round trip. It should also load the topic back, and check that the count of 3 makes the load fail with exactly one error and an empty topic.

@@ -5,7 +5,8 @@
  * splits the text into lines and keeps only the references that fit on one line. Every failure
  * increments errors, and usable() stays false from then on, so later loads return false even when
  * their own reads succeed. buildHelpFile writes the same layout: header, topic records, then the
- * index after the last record.
+ * index after the last record. The fields of an index entry and of a reference are read and
+ * written by the function pairs at the top, so both directions agree on their offsets.
  */
 #include "editor/tui/helpfile.h"
 
@@ -17,6 +18,45 @@
 #include "common/le.h"
 
 namespace tui {
+
+namespace {
+
+// Appends v as a 16-bit field; of a larger v only the low 16 bits are kept.
+void append16(std::vector<std::uint8_t>& out, std::size_t v) {
+  const std::size_t at = out.size();
+  out.resize(at + 2);
+  le::put16(&out[at], static_cast<std::uint16_t>(v));
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  le::put32(&out[at], v);
+}
+
+// An index entry, kHelpIndexEntrySize bytes: the record's position, then the topic number.
+HelpIndexEntry getIndexEntry(const std::uint8_t* p) {
+  return {le::get32(p), le::get16(p + 4)};
+}
+
+void appendIndexEntry(std::vector<std::uint8_t>& out, const HelpIndexEntry& e) {
+  append32(out, e.position);
+  append16(out, e.topic);
+}
+
+// A reference, kHelpReferenceSize bytes: target, position, length. The line is not stored, so it
+// stays -1 until layoutTopic places the reference.
+HelpReference getReference(const std::uint8_t* p) {
+  return {le::get16(p), le::get16(p + 2), le::get16(p + 4), -1};
+}
+
+void appendReference(std::vector<std::uint8_t>& out, const HelpReference& r) {
+  append16(out, r.target);
+  append16(out, r.position);
+  append16(out, r.length);
+}
+
+}  // namespace
 
 void THelpTopic::clear() {
   number = 0;
@@ -91,8 +131,7 @@
   }
   entries.resize(entryCount);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].position = le::get32(&raw[i * kHelpIndexEntrySize]);
-    entries[i].topic = le::get16(&raw[i * kHelpIndexEntrySize + 4]);
+    entries[i] = getIndexEntry(&raw[i * kHelpIndexEntrySize]);
   }
   return true;
 }
@@ -107,30 +146,26 @@
   bool ok = entry != entries.end() && entry->position != 0;
   std::vector<std::uint8_t> buf;
   std::uint64_t at = ok ? entry->position : 0;
-  std::uint16_t length = 0;
-  ok = ok && readAt(at, 2, buf);
-  if (ok) {
-    length = le::get16(buf.data());
-    at += 2;
-    ok = readAt(at, length, buf);
-  }
-  if (ok) {
+  // Reads the next n bytes of the record into buf and steps over them. After a failure it reads
+  // nothing more and keeps returning false.
+  const auto next = [&](std::size_t n) {
+    ok = ok && readAt(at, n, buf);
+    at += n;
+    return ok;
+  };
+  if (next(2) && next(le::get16(buf.data()))) {
     topic.text.assign(buf.begin(), buf.end());
-    at += length;
-    ok = readAt(at, 4, buf);
-  }
-  if (ok) {
+  }
+  std::size_t count = 0;
+  if (next(4)) {
     topic.number = le::get16(&buf[0]);
-    const std::uint16_t count = le::get16(&buf[2]);
-    at += 4;
-    ok = readAt(at, std::size_t{count} * kHelpReferenceSize, buf);
-    if (ok) {
-      topic.references.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &buf[i * kHelpReferenceSize];
-        // line stays -1 until layoutTopic places the reference.
-        topic.references[i] = {le::get16(p), le::get16(p + 2), le::get16(p + 4), -1};
-      }
+    count = le::get16(&buf[2]);
+  }
+  // Resized only after the read, so a count the file cannot back allocates nothing here.
+  if (next(count * kHelpReferenceSize)) {
+    topic.references.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      topic.references[i] = getReference(&buf[i * kHelpReferenceSize]);
     }
   }
   // A partly filled topic is cleared again, so callers never see half a topic.
@@ -143,42 +178,30 @@
   return usable();
 }
 
-// Each record is written at the current end and its offset is remembered for the index. The index
+// Each record goes at the current end, and its index entry is collected beside it. The index
 // position is the size reached after all records, so with no topics the file is 12 bytes and the
 // index position is 12.
 std::vector<std::uint8_t> buildHelpFile(const std::vector<HelpTopicRecord>& topics) {
   std::vector<std::uint8_t> out(kHelpHeaderSize);
   std::memcpy(out.data(), kHelpMagic, 4);
-  std::vector<std::uint32_t> positions;
+  std::vector<std::uint8_t> index;
   for (const HelpTopicRecord& t : topics) {
-    positions.push_back(static_cast<std::uint32_t>(out.size()));
-    const std::size_t at = out.size();
-    // The 6 bytes are the 2-byte length, the 2-byte number and the 2-byte reference count.
-    out.resize(at + 6 + t.text.size() + kHelpReferenceSize * t.references.size());
-    std::uint8_t* p = &out[at];
-    le::put16(p, static_cast<std::uint16_t>(t.text.size()));
-    std::memcpy(p + 2, t.text.data(), t.text.size());
-    p += 2 + t.text.size();
-    le::put16(p, t.number);
-    le::put16(p + 2, static_cast<std::uint16_t>(t.references.size()));
-    p += 4;
+    // Taken before the record is appended, while out.size() is still its position.
+    appendIndexEntry(index, {static_cast<std::uint32_t>(out.size()), t.number});
+    // The same order in which loadTopic reads the record.
+    append16(out, t.text.size());
+    out.insert(out.end(), t.text.begin(), t.text.end());
+    append16(out, t.number);
+    append16(out, t.references.size());
     for (const HelpReference& r : t.references) {
-      le::put16(p, r.target);
-      le::put16(p + 2, r.position);
-      le::put16(p + 4, r.length);
-      p += kHelpReferenceSize;
+      appendReference(out, r);
     }
   }
   le::put32(&out[4], static_cast<std::uint32_t>(out.size()));
   le::put16(&out[8], static_cast<std::uint16_t>(topics.size()));
   // The topic count and the entry count are equal, since each topic gets exactly one entry.
   le::put16(&out[10], static_cast<std::uint16_t>(topics.size()));
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    std::uint8_t e[kHelpIndexEntrySize];
-    le::put32(e, positions[i]);
-    le::put16(e + 4, topics[i].number);
-    out.insert(out.end(), e, e + kHelpIndexEntrySize);
-  }
+  out.insert(out.end(), index.begin(), index.end());
   return out;
 }
 
